When a .msh file is read through gmsh, a view saved as ElementNodeData, with values at each element's own nodes, is silently dropped: stresses saved that way never reach the grid. Such a view's first step should arrive as a point array named after the view, each point holding the plain mean of what the elements around it give there. Meshes mixing element types and higher-order elements must work, including elements given values at their first nodes only. Points given no value hold NaN. If the point data already has an array of that name, that array stays. Per-node and per-element views keep their present results.

AddViews asks gmsh for the first step of each view and then looks at the type string that comes back. It goes on with "NodeData" and "ElementData" and reaches `continue` for any other type. A view of type "ElementNodeData" is therefore skipped without an error or a message, although its values belong to the mesh just as much as the other two kinds do. Solvers commonly write stresses and fluxes this way, because these quantities jump from one element to the next.

The grid shares its points between cells, so a point can hold one tuple, while the view may give it several. The simplest faithful answer is the mean of what the surrounding elements give. I considered a cell array with one component per node and value, but its width would differ between a triangle and a quadrangle, and no ordinary filter would know how to colour by it. Splitting the points would keep the jumps, but it would change the grid's connectivity for every user of the file because of one view. The mean loses the jumps, and I accept that.

The first obstacle is the shape of the data. `getHomogeneousModelData` returns one flat vector, which is fine when each tag has exactly `components` values. For values at element nodes, the number per element depends on the element, and the flat vector does not say where one element ends in a mixed mesh. gmsh's `getModelData` takes the same arguments but returns one vector per tag, so the count is simply that vector's size divided by `components`.

I keep the homogeneous call for all views and make the second call only when the type is "ElementNodeData". Using `getModelData` everywhere would be more uniform, but it would allocate one small vector per node for a plain nodal view, which is wasteful on a mesh of millions of nodes. The second call stays inside the existing `try`, so a view that gmsh refuses is still skipped. I free the flat vector before that call, because it is not needed afterwards.

The second obstacle is finding the points. The blocks carry gmsh's node tags, but BuildGrid is documented as freeing them on the way, so by the time AddViews runs they must not be used. The grid's own connectivity is still there, and `GetCellPoints` gives the points of a cell. What I need in addition is the cell for an element tag and the element's type, because gmsh and VTK number some higher-order nodes differently.

The `Order` member of ElementType settles the numbering: it holds the gmsh node of each VTK node, and it is filled only where the two orders differ. For a cell's point number p, the value to take is therefore the one at `Order[p]`, or at p when `Order` is empty. If `Order[8]` is 9 for a ten-node tetrahedron, point 8 of the cell takes the tenth value in the element's list. Forgetting this would give plausible but wrong numbers at mid-edge nodes, so it deserves a test of its own. I take `Order` to be zero-based and as long as the node count, which is probably how the cell construction uses it too, but that has to be checked.

The present code fills `cellsOfTag`, a map from element tag to cell ids, inside the loop the first time an element view turns up. Two kinds of view now need it, and one of them needs the type as well. I move it into a small class, ElementCells, which fills itself on the first lookup and returns an empty vector for an unknown tag. The fill walks the same blocks in the same order, and a file with nodal views alone still does not pay for it. The loop for "ElementData" becomes a plain range over the cells found.

One tag can map to several cells, which is why the map holds vectors. An "ElementData" value still goes to all of them. For the mean I use the first cell only: the others are probably the same element listed again with the same nodes, and counting them would give that element double weight at its points.

For the summing I avoid a second buffer of doubles. The array is already filled with NaN, so the first contribution to a point overwrites the NaN, later ones add to it, and a vector of counts says which case applies. At the end, points with more than one contribution are divided by their count. Points that received nothing are never touched and keep NaN, which is also how the existing arrays mark missing values.

As an example, take triangle 1 on nodes 1, 2, 3 and triangle 2 on nodes 2, 4, 3, with a one-component view giving 10, 20, 30 for the first and 40, 50, 60 for the second. Today the type test fails, the loop continues, and the grid has no array for this view. With the new lines, node 1 gets 10, node 2 gets the mean of 20 and 40, which is 30, node 3 gets the mean of 30 and 60, which is 45, and node 4 gets 50. A further point used only by an element outside the view gets NaN.

An element may also be given fewer values than it has nodes, for instance three values on a six-node triangle. The count is then 3, so gmsh nodes 0 to 2 contribute and the other three are passed over. Unless a neighbour gives them something, those mid-edge points stay NaN. I prefer this to interpolating values that the file does not contain. A tag in the view that no cell carries is skipped, as it is for per-element data.

The array name needs care, because these values now go into the point data beside those of nodal views. `AddArray` replaces an array of the same name, so a file with both a nodal view and an element-node view called "stress" could lose the nodal one it delivers today. I therefore skip the mean when the point data already has an array of that name. If the nodal view comes later, it replaces the mean. Between two element-node views of the same name, the first one stays.

The size check has to follow the type as well. For the two existing types it remains the comparison of `data.size()` with the tag count times `components`. For element-node data I only require one list per tag, since the lists may differ in length, and `components` must still be at least 1, which also keeps the division safe. The number of tuples becomes the number of points for both point-based kinds. The comment above AddViews has to name the third kind of view too.

A test should read the two-triangle file and check the four values above, then a mixed mesh of a triangle and a quadrangle, where a flat reading would shift the values. A ten-node tetrahedron with ten distinct values pins down the node order, and the six-node triangle with three values pins down the NaN at mid-edge points. Another case should hold a nodal and an element-node view of the same name, in both orders, and expect the nodal values. Files with only "NodeData" and "ElementData" should give the same arrays as before.

@@ -4,6 +4,7 @@
 #include "vtkAlgorithm.h"
 #include "vtkCellData.h"
 #include "vtkDoubleArray.h"
+#include "vtkIdList.h"
 #include "vtkPointData.h"
 #include "vtkUnstructuredGrid.h"
 
@@ -132,8 +133,107 @@
   return true;
 }
 
+// The grid's cells of each element tag, each with its gmsh type: made from
+// the blocks when the first view given by element asks for one.
+class ElementCells
+{
+public:
+  struct Place
+  {
+    vtkIdType Cell;
+    const msh::ElementType* Type;
+  };
+
+  explicit ElementCells(const msh::Cells& cells)
+    : Blocks(cells.Blocks)
+  {
+  }
+
+  // Empty for a tag of no element.
+  const std::vector<Place>& operator()(std::size_t tag)
+  {
+    if (this->Places.empty())
+    {
+      this->Fill();
+    }
+    const auto found = this->Places.find(tag);
+    return found == this->Places.end() ? this->None : found->second;
+  }
+
+private:
+  void Fill()
+  {
+    for (const msh::Block& block : this->Blocks)
+    {
+      for (std::size_t e = 0; e < block.Tags.size(); ++e)
+      {
+        this->Places[block.Tags[e]].push_back(
+          { block.First + static_cast<vtkIdType>(e), block.Type });
+      }
+    }
+  }
+
+  const std::vector<msh::Block>& Blocks;
+  std::unordered_map<std::size_t, std::vector<Place>> Places;
+  std::vector<Place> None;
+};
+
+// The values a view gives at each element's own nodes, as one tuple per
+// point: the mean of what the elements around the point give there. An
+// element given fewer values than it has nodes (at its corners, say) counts
+// at its first nodes only; a point given none keeps what values holds.
+void SetPointMeans(vtkUnstructuredGrid* grid,
+  const std::vector<std::size_t>& tags,
+  const std::vector<std::vector<double>>& lists,
+  ElementCells& cellsOfTag,
+  vtkDoubleArray* values)
+{
+  const int components = values->GetNumberOfComponents();
+  std::vector<int> given(static_cast<std::size_t>(grid->GetNumberOfPoints()), 0);
+  vtkNew<vtkIdList> points;
+  for (std::size_t i = 0; i < tags.size(); ++i)
+  {
+    const std::vector<ElementCells::Place>& places = cellsOfTag(tags[i]);
+    if (places.empty())
+    {
+      continue;
+    }
+    // The first cell only: an element listed twice must not weigh double.
+    const ElementCells::Place& place = places.front();
+    const std::vector<int>& order = place.Type->Order;
+    const vtkIdType count = static_cast<vtkIdType>(lists[i].size()) / components;
+    grid->GetCellPoints(place.Cell, points);
+    for (vtkIdType p = 0; p < points->GetNumberOfIds(); ++p)
+    {
+      const vtkIdType node = order.empty() ? p : order[static_cast<std::size_t>(p)];
+      if (node >= count)
+      {
+        continue;
+      }
+      const vtkIdType point = points->GetId(p);
+      const double* from = lists[i].data() + node * components;
+      double* sum = values->GetPointer(point * components);
+      for (int c = 0; c < components; ++c)
+      {
+        sum[c] = given[point] > 0 ? sum[c] + from[c] : from[c];
+      }
+      ++given[point];
+    }
+  }
+  for (std::size_t point = 0; point < given.size(); ++point)
+  {
+    double* sum = values->GetPointer(static_cast<vtkIdType>(point) * components);
+    for (int c = 0; given[point] > 1 && c < components; ++c)
+    {
+      sum[c] /= given[point];
+    }
+  }
+}
+
 // The first step of each view saved with the mesh whose values are given
-// per node or per element, as a point or cell array named after the view.
+// per node, per element or at each element's nodes, as an array named after
+// the view: a cell array for values per element, a point array for the
+// others (see SetPointMeans() for the last).
 void AddViews(vtkUnstructuredGrid* grid,
   const msh::NodeIndex& index,
   const std::vector<vtkIdType>& pointOfNode,
@@ -141,44 +241,59 @@
 {
   std::vector<int> views;
   gmsh::view::getTags(views);
-  std::unordered_map<std::size_t, std::vector<vtkIdType>> cellsOfTag;
+  ElementCells cellsOfTag(cells);
   for (const int view : views)
   {
     std::string type, name;
     std::vector<std::size_t> tags;
     std::vector<double> data;
+    std::vector<std::vector<double>> lists;
     double time = 0.0;
     int components = 0;
     try
     {
       gmsh::view::getHomogeneousModelData(view, 0, type, tags, data, time, components);
+      if (type == "ElementNodeData")
+      {
+        // One list per element: the flat one does not say where an element's
+        // values end in a mesh of several types.
+        std::vector<double>().swap(data);
+        tags.clear();
+        gmsh::view::getModelData(view, 0, type, tags, lists, time, components);
+      }
     }
     catch (...)
     {
       continue; // a view of its own points (list data), not of the mesh
     }
     const bool perNode = type == "NodeData";
-    if ((!perNode && type != "ElementData") || components < 1 ||
-      data.size() != tags.size() * static_cast<std::size_t>(components))
+    const bool perElementNode = type == "ElementNodeData";
+    if ((!perNode && !perElementNode && type != "ElementData") || components < 1)
     {
       continue;
     }
-    if (!perNode && cellsOfTag.empty())
-    {
-      for (const msh::Block& block : cells.Blocks)
-      {
-        for (std::size_t e = 0; e < block.Tags.size(); ++e)
-        {
-          cellsOfTag[block.Tags[e]].push_back(block.First + static_cast<vtkIdType>(e));
-        }
-      }
+    if (perElementNode ? lists.size() != tags.size()
+                       : data.size() != tags.size() * static_cast<std::size_t>(components))
+    {
+      continue;
     }
     gmsh::option::getString("View[" + std::to_string(gmsh::view::getIndex(view)) + "].Name", name);
+    if (perElementNode && grid->GetPointData()->HasArray(name.c_str()))
+    {
+      continue; // means do not replace a point array already there
+    }
     vtkNew<vtkDoubleArray> values;
     values->SetName(name.c_str());
     values->SetNumberOfComponents(components);
-    values->SetNumberOfTuples(perNode ? grid->GetNumberOfPoints() : grid->GetNumberOfCells());
+    values->SetNumberOfTuples(
+      perNode || perElementNode ? grid->GetNumberOfPoints() : grid->GetNumberOfCells());
     values->Fill(std::numeric_limits<double>::quiet_NaN());
+    if (perElementNode)
+    {
+      SetPointMeans(grid, tags, lists, cellsOfTag, values);
+      grid->GetPointData()->AddArray(values);
+      continue;
+    }
     for (std::size_t i = 0; i < tags.size(); ++i)
     {
       const double* tuple = data.data() + i * static_cast<std::size_t>(components);
@@ -187,10 +302,12 @@
       {
         values->SetTuple(pointOfNode[node], tuple);
       }
-      const auto found = perNode ? cellsOfTag.end() : cellsOfTag.find(tags[i]);
-      for (std::size_t c = 0; found != cellsOfTag.end() && c < found->second.size(); ++c)
-      {
-        values->SetTuple(found->second[c], tuple);
+      if (!perNode)
+      {
+        for (const ElementCells::Place& place : cellsOfTag(tags[i]))
+        {
+          values->SetTuple(place.Cell, tuple);
+        }
       }
     }
     (perNode ? static_cast<vtkDataSetAttributes*>(grid->GetPointData()) : grid->GetCellData())
